Typing your own name, or the name of someone already in your friend list, into the add-friend field still sends a friend request to the server. None of the known replies describes either mistake, so the player gets a misleading message or none. When the typed name exactly matches the player's own name or a friend in the last loaded list, show a fitting message in the popup and send no request.

`FriendAdd` copies the text of the field and posts it as `friend_name`, whatever it is. The reply body is then compared with a table of three codes: "0" for success, "1" for a user that does not exist, and "2" for a request that was already sent. No code stands for "this is you" or "this is already your friend". What the server answers in those cases still has to be checked, but the popup can only show one of the three texts or stay closed.

The game already knows enough to recognise both mistakes. The sender's name comes from `ProtocolPlayerName()`, the same call that fills `kullaniciadi`, and `friend_names` holds the last "friends_show" reply. I prefer a check before the post to new entries in the table, because a new code would need the server to send it. The check goes into `FriendAdd`, right after the name is copied, so it judges exactly the string that would be sent. `StartRoutine` runs a routine at once up to its first suspension, so the popup opens without waiting for a frame or a reply. The popup code is now needed in two places, so I move it into a helper that still looks up `FriendsUI::instance` at the moment of use. That matters after the wait, when the panel may have gone.

The comparison needs some care. `SplitList` keeps white space, so the last friend in a reply that ends with a newline carries that newline. I therefore trim the listed names. The typed name stays as it is, because it is also sent untrimmed. This also means that four typed spaces cannot match a list entry that consists only of white space. The comparison is case-sensitive: I do not know whether the server treats names that differ in case as one user, so such a name still goes to the server.

Suppose the player is "player_one" and `friend_names` holds "player_two" and "player_three\n". Today, typing "player_one" or "player_three" posts "friend_add", and a body of "1" would claim that the user does not exist. With the check, "player_one" gives "You cannot send a friend request to yourself." and "player_three" gives "This user is already your friend.", both without a post. "player_four" is posted as before, and a body of "0" still shows the success text. If the friend list has not been loaded yet, `friend_names` is empty and "player_three" also goes to the server. I accept that, because fetching the list first would delay every request. A friendship that ended on the server after the last load is refused until the list is loaded again.

Tests should pin down both messages and that no request leaves in either case. They should also cover a listed friend with a trailing newline, a friend's name typed before any list has been loaded, and an unrelated name that still produces the post and the message for its reply code.

@@ -31,6 +31,28 @@
     {"1", "This user does not exist."},
     {"2", "You have already sent a friend request to this user."},
 };
+// Shown without asking the server, whose codes above describe neither case.
+constexpr std::string_view kAddSelfMessage = "You cannot send a friend request to yourself.";
+constexpr std::string_view kAlreadyFriendMessage = "This user is already your friend.";
+
+// The message that refuses a request to `name`, or an empty text when the server should decide.
+// Listed names are trimmed because SplitList keeps the newline that may end a reply; `name` is
+// compared as it would be sent.
+std::string_view AddRefusal(const std::string& name, const std::vector<std::string>& friends) {
+    if (name == ProtocolPlayerName()) return kAddSelfMessage;
+    const bool listed = std::any_of(friends.begin(), friends.end(), [&name](const std::string& entry) {
+        return TrimWhiteSpace(entry) == name;
+    });
+    return listed ? kAlreadyFriendMessage : std::string_view{};
+}
+
+// Looks the panel up at each call because it may have gone while a request was running.
+void ShowAddFriendMessage(std::string_view text) {
+    FriendsUI* ui = FriendsUI::instance;
+    if (ui == nullptr) return;
+    if (ui->hatamesaji) ui->hatamesaji->text = std::string(text);
+    ui->HataAc();
+}
 
 // Gives nullptr when the row has no such child, so callers can skip that part of the row.
 engine::GameObject* Child(engine::GameObject& row, std::string_view name) {
@@ -91,6 +113,13 @@
     // Relies on Friend_Add having checked the panel and the field. The name is copied before the
     // wait, so later typing does not change the request.
     const std::string name = FriendsUI::instance->add_friend_name->text();
+    // friend_names is the last list loaded; before the first one, only the player's own name is
+    // refused here.
+    const std::string_view refusal = AddRefusal(name, friend_names);
+    if (!refusal.empty()) {
+        ShowAddFriendMessage(refusal);
+        co_return;
+    }
     auto request = PostProtocol(*this, siteadres, "friend_add",
                                 {{"kullaniciadi", ProtocolPlayerName()}, {"friend_name", name}});
     co_await request->Wait();
@@ -99,11 +128,7 @@
     // The codes are distinct, so at most one message is shown; an unknown body opens no popup.
     for (const AddFriendMessage& message : kAddFriendMessages) {
         if (body != message.reply) continue;
-        // Looked up again because the panel may have gone while the request was running.
-        if (FriendsUI* ui = FriendsUI::instance) {
-            if (ui->hatamesaji) ui->hatamesaji->text = std::string(message.text);
-            ui->HataAc();
-        }
+        ShowAddFriendMessage(message.text);
     }
 }
 
